Several of the road tests can pass without testing what they claim. The system manager test accepts a client run that prints no request lines and a segment probe whose count cannot be read. The given-up requests in the segment test are never shown to have been given up. The unanswered request in the failure test also passes as "server not active". Please make these cases fail when they should. Also cover replies of mixed lengths to one requester, the default and endless time-outs, a refused negative time-out, the first reply size over the limit, and an ordinary request after a refused late reply.

I start with the system manager test, because it has the clearest hole. Its `requests` lambda runs the client, loops over `parse(out)` and checks `result` only where the name is "send". If no such line comes back, the loop checks nothing. The exit code of the run is then the only thing that can fail, and it does not say that any request was made.

The `allocated` lambda has the same weakness. It sets `n` to -1 and ignores what `sscanf` returns, so output without a readable count gives -1. If that happens both before and after the five requests, the final comparison is -1 against -1 and passes. I want the conversion itself to be checked, so that an unreadable count fails where it occurs.

For the client runs I prefer counting lines to searching by name. A run of `count` requests should give `count + 2` lines: the sign-on, one line for each send, and the sign-off. With `requests(5)` and output that holds only the sign-on and sign-off lines, the present loop finds no "send" and passes. With the count check, the size is 2 where 7 is expected, and the test fails with the client's output attached. Everything between the first and last line must then have result 0, which is at least as strict as today.

The failure test has a subtler gap. Its loop accepts `RC_L5` wherever `RC_L8` is expected, and it moves on without looking at `result`. The comment on the KL row explains why "L5" is possible there: the death may be seen before the time-out. But the condition looks only at the code, so it also covers the NA row, which has no such excuse.

Take an NA line that comes back with `ret` 0x01004C35, which is "L5". Today the loop reaches `continue` and the case passes. I want the second accepted code to belong to the KL row alone, so the same line is compared with 0x01004C38 and fails. If a KL line comes back with "L5", it is still accepted, but its `result` must now be 0x4C35, the low half of the code in the block.

I could have compared the request string inside the loop to recognise the KL row, but that would hide the exception away from its case. An optional second code in the local `Case` puts the exception next to the request it concerns. It has a default of 0, so the other rows stay as short as they are, and 0 means that there is no second code.

The same table is the right place for another refused time-out. It already expects `RC_LB` for a send with -2, and `orv/requests.h` says that -2 is for GETRPLY32 only and that any other negative value is refused. A send with -3 is the next value down. I expect "LB" for it as well, because that is the bad-block code that the block check gives for the neighbouring value.

The accepted special values deserve a test of their own. `TIMEOUT_DEFAULT` is 0 and `TIMEOUT_FOREVER` is -1, and an echo should come back whole under either. An echo is quick, though, so it says little about -1 being a real wait. I therefore add an SL request with -1, whose two parameter bytes make the server answer after about two seconds. I do not send the slow request with 0, since the length of the default time-out is not something this test should assume.

On sizes, the present limit check asks a waiting send for reply areas of 106 and 57500 bytes. That is 57606 together, well past `REQUEST_AREAS_LIMIT`, which is 57500. A check that was off by a few bytes would still refuse it. Areas of 106 and 57395 bytes add up to 57501, the first total over the limit, so they pin the boundary. The existing request stays, and the collected reply of 57606 bytes moves from index 2 to index 3, where I also check that its line is the collection.

Nothing in the size checks is aimed at a short reply that follows a long one. That is where a length or a buffer left over from the previous request would show. I want one client to send long and short echoes in turn, including one with only a parameter and one with only data. For example, 1 and 1 byte directly after 200 and 8000 bytes must report `rp` 1 and `rd` 1, with `match` 1. These sizes stay well inside the limit, so a failure there points at mixed-up replies and not at a refusal.

The late-reply test stops once LR has reported that the server's reply was refused with "LH". That leaves the requester's own side open: does its next request get its own reply? An echo of 10 bytes after the LR request answers that. If the late reply were handed to a later request, the codes, lengths or bytes would probably differ, and all of them are checked.

In the segment test the return value of `client(c.requests)` is thrown away. The case called "requests given up at once" would pass even if its requests had been refused before they reached a server, because a refused request leaves no segment either. The collections there use -2 with wait mode 0, while the server takes 1000 ms. The collect test already expects "L8" for that pattern with a longer delay, whereas an unknown reply id would give "LL". Counting three "async-collect" lines with `RC_L8` shows that the requests really were outstanding.

I leave the outcome of the other two segment cases open. One depends on what the supervisor answers, and the other on how the sign-off ends the request. Their expected count of given-up collections is simply 0, and the comparison of segments before and after still does the main work for all three.

Several of these checks want the same five facts about a reply: no `result`, `ret` or `srv` code, and the two expected lengths. I put them into one small function that the size loop uses too, with a second one that adds `match` for echoes. The filled reply among those sizes uses only the first, because the size test checks it by `value` after the loop instead. A third helper builds the echo request string, so that the request lengths and the reply areas cannot drift apart. Only this test file needs to change, since the client already understands every kind of request used here.

@@ -1,6 +1,7 @@
 // The road of a request between real processes: a workstation of HUB and the echo server
 // ROADECHO under orvload, and a client program that signs on and sends. Replies come back
-// whole at 0 bytes, 4 KB and the largest sizes; the failures arrive with their codes in the
+// whole at 0 bytes, 4 KB and the largest sizes, each to its own request and under each kind
+// of time-out that a send may name; the failures arrive with their codes in the
 // block; a reply after the requester gave up is refused; replies sent with a ReplyNotification are
 // collected in both wait modes; a client that ends its request early leaves no segment; a
 // second sign-on under a server's name is refused.
@@ -35,6 +36,27 @@
     }
   }
   return lines;
+}
+
+// An echo by ROADECHO whose reply areas are as long as the request's own.
+std::string echoRequest(unsigned parameter, unsigned data, int timeout = 10) {
+  const std::string areas = std::to_string(parameter) + "," + std::to_string(data);
+  return "send,ROADECHO,EC," + areas + "," + areas + "," + std::to_string(timeout);
+}
+
+// A reply that arrived whole: no code of the platform or the server, and both lengths.
+void expectReply(const Line& line, unsigned parameter, unsigned data) {
+  EXPECT_EQ(line.result, 0u);
+  EXPECT_EQ(line.ret, 0u);
+  EXPECT_EQ(line.srv, 0u);
+  EXPECT_EQ(line.rp, parameter);
+  EXPECT_EQ(line.rd, data);
+}
+
+// The same of an echo, which also carries the request's own bytes.
+void expectEcho(const Line& line, unsigned parameter, unsigned data) {
+  expectReply(line, parameter, data);
+  EXPECT_EQ(line.match, 1);
 }
 
 class Road : public ::testing::Test {
@@ -85,11 +107,7 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].request);
-    EXPECT_EQ(lines[i].result, 0u);
-    EXPECT_EQ(lines[i].ret, 0u);
-    EXPECT_EQ(lines[i].srv, 0u);
-    EXPECT_EQ(lines[i].rp, cases[i].parameter);
-    EXPECT_EQ(lines[i].rd, cases[i].data);
+    expectReply(lines[i], cases[i].parameter, cases[i].data);
   }
   // Echoes carry the request's own bytes; the filled reply counts 0, 1, 2, ...
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].match, 1) << i;
@@ -97,28 +115,69 @@
 
   // A waiting send's reply areas count against the request's limit; the largest reply
   // (57,606 bytes) is collected later into areas that only the collection checks.
-  lines = client({"send,ROADECHO,FL,0,0,106,57500,10", "async,ROADECHO,FL,0,57606,0,10,57606"});
+  lines = client({"send,ROADECHO,FL,0,0,106,57500,10",
+                  // One byte more than the limit of 57,500.
+                  "send,ROADECHO,FL,0,0,106,57395,10",
+                  "async,ROADECHO,FL,0,57606,0,10,57606"});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].ret, RC_L0);
+  EXPECT_EQ(lines[1].ret, RC_L0);
+  EXPECT_EQ(lines[1].result, apiResult(RC_L0));
+  EXPECT_EQ(lines[3].name, "async-collect");
+  EXPECT_EQ(lines[3].ret, 0u);
+  EXPECT_EQ(lines[3].rd, 57606u);
+  EXPECT_EQ(lines[3].match, 1);
+}
+
+// Long and short requests in turn from one requester: each reply has the lengths and the
+// bytes of its own request, whatever the reply before it was.
+TEST_F(Road, EachReplyBelongsToItsOwnRequest) {
+  struct Case {
+    unsigned parameter, data;
+  };
+  const Case cases[] = {
+      {200, 8000}, {1, 1}, {0, 5000}, {100, 0}, {500, 20000},
+      {0, 1},      {1, 0}, {30, 300}, {0, 0},   {300, 30},
+  };
+  std::vector<std::string> requests;
+  for (const Case& c : cases) requests.push_back(echoRequest(c.parameter, c.data));
+  std::vector<Line> lines = client(requests);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    expectEcho(lines[i], cases[i].parameter, cases[i].data);
+  }
+}
+
+// The two special time-outs a send may name: the platform's default, and a wait without end,
+// which also outlasts a server that takes about two seconds (parameter bytes 1, 8).
+TEST_F(Road, AnAnswerArrivesUnderTheSpecialTimeouts) {
+  std::vector<Line> lines =
+      client({echoRequest(4, 64, TIMEOUT_DEFAULT), echoRequest(4, 64, TIMEOUT_FOREVER),
+              "send,ROADECHO,SL,2,0,0,0," + std::to_string(TIMEOUT_FOREVER)});
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].ret, RC_L0);
+  expectEcho(lines[0], 4, 64);
+  expectEcho(lines[1], 4, 64);
+  EXPECT_EQ(lines[2].result, 0u);
   EXPECT_EQ(lines[2].ret, 0u);
-  EXPECT_EQ(lines[2].rd, 57606u);
-  EXPECT_EQ(lines[2].match, 1);
 }
 
 TEST_F(Road, FailuresArriveWithTheirCodesInTheBlock) {
   struct Case {
     const char* request;
     ReturnCode code;
+    ReturnCode otherCode = 0;  // as right as code, unless 0
   };
   const Case cases[] = {
       {"send,NOSUCH,EC,0,10,0,10,5", RC_L1},
       {"send,ROADECHO,EC,500,57001,0,0,5", RC_L0},
       {"send,ROADECHO,EC,0,10,0,10,-2", RC_LB},
+      {"send,ROADECHO,EC,0,10,0,10,-3", RC_LB},
       {"send,ROADECHO,NA,0,10,0,10,1", RC_L8},
       {"send,ROADECHO,EC,0,10,0,10,5,0Z", RC_LE},
       {"send,ROADECHO,RT,0,0,0,2,5", 0},  // ROADECHO becomes a link router
       {"send,ROADECHO,EC,0,10,0,10,5,0Z", RC_L3},
-      {"send,ROADECHO,KL,0,0,0,0,2", RC_L8},  // or "L5", should the death be seen first
+      {"send,ROADECHO,KL,0,0,0,0,2", RC_L8, RC_L5},  // "L5", should the death be seen first
       {"send,ROADECHO,EC,0,10,0,10,5", RC_L5},
   };
   std::vector<std::string> requests = {"badcontrol"};
@@ -135,9 +194,10 @@
       EXPECT_EQ(line.value, 0u);
       continue;
     }
-    if (cases[i].code == RC_L8 && line.ret == RC_L5) continue;
-    EXPECT_EQ(line.ret, cases[i].code);
-    EXPECT_EQ(line.result, apiResult(cases[i].code));
+    const bool other = cases[i].otherCode != 0 && line.ret == cases[i].otherCode;
+    const ReturnCode code = other ? cases[i].otherCode : cases[i].code;
+    EXPECT_EQ(line.ret, code);
+    EXPECT_EQ(line.result, apiResult(code));
   }
 }
 
@@ -166,12 +226,15 @@
 
 TEST_F(Road, AReplyAfterTheRequesterGaveUpIsRefused) {
   // The server answers after about two seconds (parameter bytes 1, 8) a request that waits one.
-  std::vector<Line> lines = client({"send,ROADECHO,SL,2,0,0,2,1", "send,ROADECHO,LR,0,0,0,2,5"});
-  ASSERT_EQ(lines.size(), 2u);
+  std::vector<Line> lines = client(
+      {"send,ROADECHO,SL,2,0,0,2,1", "send,ROADECHO,LR,0,0,0,2,5", echoRequest(0, 10)});
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].ret, RC_L8);
   EXPECT_EQ(lines[1].result, 0u);
   EXPECT_EQ(lines[1].rd, 2u);
   EXPECT_EQ(lines[1].value, apiResult(RC_LH));
+  // The requester's next request gets its own reply, not the refused one.
+  expectEcho(lines[2], 0, 10);
 }
 
 TEST_F(Road, RepliesCollectedLaterInBothWaitModes) {
@@ -214,21 +277,26 @@
   struct Case {
     const char* what;
     std::vector<std::string> requests;
+    int givenUp;  // collections that must end with "L8": their requests were outstanding
   };
   const Case cases[] = {
       // The supervisor is given the message as any server is.
-      {"a request the supervisor answers", {"send,HUB,SI,0,0,0,0,5", "send,HUB,SI,0,0,0,0,5"}},
+      {"a request the supervisor answers", {"send,HUB,SI,0,0,0,0,5", "send,HUB,SI,0,0,0,0,5"}, 0},
       // Given up before the router reads it: its server holds the message, unread.
       {"requests given up at once",
        {"async,ROADECHO,SL,1000,0,0,-2,0", "async,ROADECHO,SL,1000,0,0,-2,0",
-        "async,ROADECHO,SL,1000,0,0,-2,0"}},
-      {"a request the sign-off leaves unanswered", {"leave,ROADECHO,SL,300"}},
+        "async,ROADECHO,SL,1000,0,0,-2,0"},
+       3},
+      {"a request the sign-off leaves unanswered", {"leave,ROADECHO,SL,300"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = settledRegionSegments(workstation, regionSegments(workstation));
     ASSERT_GT(before, 0);
-    client(c.requests);
+    int givenUp = 0;
+    for (const Line& line : client(c.requests))
+      if (line.name == "async-collect" && line.ret == RC_L8) ++givenUp;
+    EXPECT_EQ(givenUp, c.givenUp);
     EXPECT_EQ(settledRegionSegments(workstation, before), before);
   }
 }
@@ -251,7 +319,7 @@
     std::string out;
     EXPECT_EQ(workstation.run({"segprobe", "segments"}, &out), 0) << out;
     int n = -1;
-    sscanf(out.c_str(), "segments %d", &n);
+    EXPECT_EQ(sscanf(out.c_str(), "segments %d", &n), 1) << out;
     return n;
   };
   auto requests = [&](int count) {
@@ -259,8 +327,12 @@
     for (int i = 0; i < count; ++i) argv.push_back("send,SMGR,EC,4,64,4,64,5");
     std::string out;
     EXPECT_EQ(workstation.run(argv, &out), 0) << out;
-    for (const Line& line : parse(out))
-      if (line.name == "send") EXPECT_EQ(line.result, 0u) << out;
+    // One line for each request, between those of the sign-on and the sign-off.
+    const std::vector<Line> lines = parse(out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 2) << out;
+    EXPECT_EQ(lines.front().name, "signon");
+    EXPECT_EQ(lines.back().name, "signoff");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].result, 0u) << out;
   };
   requests(1);
   int before = allocated();
